The host clock tests check the next tick and repeated reads, but several promises the clock makes have no check. Nothing pins a distance of several ticks, the length of a timed wait, the sleep to the next tick, or what ForgetReadings does to later reads and to a midnight not yet reported. A rounding slip or a stray sleep there would go unnoticed, yet timed waits depend on these results. Please cover NsToTickAhead, NsUntilWaitEnds, SleepToNextTick (also with a break pending) and ForgetReadings, without loosening any existing check.

The tick test takes a table of moments and checks NsToNextTick from both sides: adding the wait lands on the next tick, and one nanosecond less still lies in the old one. That is a sharp check, but only for a distance of one tick. The clock header also offers NsToTickAhead for any number of ticks, and it says that 1 means the next tick. Nothing here holds the two functions to that agreement.

Rounding is where a longer distance can go wrong. A tick lasts 54945054.9... ns, so the first whole nanosecond of tick 1 is 54945055. If an implementation multiplied that rounded length by the count, 91 ticks from midnight would come to 5000000005 ns. At 18.2 ticks a second, 91 ticks last exactly five seconds, so the right answer is 5000000000. For the moment 0 the present checks see only the wait of 54945055 ns, which is right in both cases.

I therefore check the longer distances in two ways. The first is the same two-sided check the table already uses, applied to several moments and several counts, where the landing tick must be the starting tick plus the count. The second is a pair of exact values, 5 s for 91 ticks and 10 s for 182 ticks. The exact values do not go through TickOfDay, so an error shared by both functions cannot hide there.

The moments include both sides of a tick boundary, because the count runs from the tick a moment lies in and not from the moment itself. At 54945054 ns, the last nanosecond of tick 0, one tick ahead is 1 ns away. Two ticks ahead begins at 109890110 ns, which is 54945056 ns away. Code that counted whole tick lengths from the moment would be almost a full tick late for both.

Midnight deserves its own check. A day holds 1572480 ticks exactly, so midnight is itself the start of a tick and a count can run across it without a seam. From the last nanosecond of the day, the first tick ahead is midnight, 1 ns away. Every further tick must then lie as far past midnight as NsToTickAhead says from 0. I compare the two distances directly rather than calling TickOfDay with a value well beyond the end of a day, since its argument is meant to be a moment of the day.

In the existing table, one line is enough to tie the functions together: NsToTickAhead with a count of 1 must equal the wait that NsToNextTick gives. This runs for every row, including the last nanosecond of the day, and the checks around it stay as they are.

SleepToNextTick promises to give the processor away until the next tick begins, and for at most one tick. The fake wall counts the sleeps, but it does not record their total length. I want that total, because a sleep of nearly two ticks from the start of a tick could be hard to tell apart by tick number alone. So FakeWall gets a running sum of the nanoseconds slept, and FakeSleep adds to it only when it really sleeps. SetWall assigns a fresh FakeWall, so the sum starts at zero each time.

The sleep test reads the tick counter first, sleeps, and reads it again. The second read must answer the next value without a sleep of its own, because the counter has already changed. That pins the useful combination: a caller that gives its time away and then looks at the clock pays for one sleep, not two.

A pending break is the other path through a sleep. FakeSleep answers false before it touches the wall, and the break test already shows that a repeated read then answers as it is. Calling SleepToNextTick in that same state should also return with the wall still at 5 s. The existing expectation of zero sleeps comes after both calls, so it covers them together. A loop that ignored the false answer would hang there, which is a loud enough failure.

NsUntilWaitEnds needs more care, because I want to expect only what its description settles. It says that counting starts at the next tick and that even a wait of 0 counts one. Whether a wait of 1 ends one or two ticks from now still has to be checked against the implementation, so I do not write down an absolute end for it. I take the end of a wait of 1 as the base and require each longer wait to end exactly that many ticks later.

With the wall at one hour and 123456789 ns, the moment lies in tick 65522 and the next tick begins 41378376 ns later. A wait of 0 must last at least that long, and no longer than a wait of 1. A wait of 182 must end 181 ticks after a wait of 1 does. I include 32767, the largest int16_t, because adding to the count in a 16-bit type would wrap there. Each end must also be the first nanosecond of its tick, and asking must not sleep.

ForgetReadings exists so that a read after some other platform call counts as a first reading. Without it, a second read at the same moment sleeps once and answers the next value. With it, all three clocks must give the same answers again with no sleep at all. I then read the tick counter once more and expect the next tick after one sleep, so the test also shows that the spin detection comes back and is not switched off for good.

One thing must survive the forgetting, and that is the midnight indication. A change of day that no read has seen yet belongs to the date bookkeeping, not to the spin detection. I read the BIOS clock a second before midnight, move the wall to the new day, forget the readings and expect the indication to be 1. After a second forget it must be 0, otherwise a caller could move its date on twice. The DOS date stays at 31 December 1999, because the clock service has handed the indication to the program.

I considered folding all this into the test of repeated reads, but its sleep counts run cumulatively from clock to clock, and extra steps would make each number harder to follow. Separate tests with a fresh wall keep every expected count small. The fake's new field is the only shared piece that changes, and since it merely records, the existing expectations see the same wall as before.

@@ -13,6 +13,7 @@
   int32_t day = 0;
   int64_t ns = 0;
   int sleeps = 0;
+  int64_t slept = 0;  // nanoseconds, all sleeps together
   bool breakPending = false;
 };
 FakeWall wall;
@@ -27,6 +28,7 @@
 bool FakeSleep(int64_t ns) {
   if (wall.breakPending) return false;
   ++wall.sleeps;
+  wall.slept += ns;
   wall.ns += ns;
   if (wall.ns >= kNsPerDay) {
     wall.ns -= kNsPerDay;
@@ -67,6 +69,33 @@
     EXPECT_LE(wait, kNsPerTickFloor + 1);
     EXPECT_EQ(TickOfDay(c.ns + wait), c.tick + 1);  // lands on the next tick ...
     EXPECT_EQ(TickOfDay(c.ns + wait - 1), c.tick);  // ... not a nanosecond later
+    EXPECT_EQ(NsToTickAhead(c.ns, 1), wait);
+  }
+}
+
+TEST(HostClockTest, TicksAheadAreCountedFromTheTickTheMomentLiesIn) {
+  const int64_t moments[] = {
+      0,
+      kNsPerTickFloor,      // the last nanosecond of tick 0
+      kNsPerTickFloor + 1,  // the first of tick 1
+      12 * 3600 * kNsPerSecond + 123456789,
+  };
+  const int64_t aheads[] = {1, 2, 18, 91, 182, 32768};
+  for (const int64_t ns : moments) {
+    for (const int64_t ahead : aheads) {
+      SCOPED_TRACE(::testing::Message() << ns << " ns, " << ahead << " ahead");
+      const int64_t wait = NsToTickAhead(ns, ahead);
+      EXPECT_EQ(TickOfDay(ns + wait), TickOfDay(ns) + ahead);
+      EXPECT_EQ(TickOfDay(ns + wait - 1), TickOfDay(ns) + ahead - 1);
+    }
+  }
+  // 91 ticks last five seconds exactly: no rounding adds up over the ticks.
+  EXPECT_EQ(NsToTickAhead(0, 91), 5 * kNsPerSecond);
+  EXPECT_EQ(NsToTickAhead(0, 182), 10 * kNsPerSecond);
+  // Midnight is the start of a tick, so the count goes on across it.
+  for (const int64_t ahead : aheads) {
+    SCOPED_TRACE(ahead);
+    EXPECT_EQ(NsToTickAhead(kNsPerDay - 1, ahead + 1), 1 + NsToTickAhead(0, ahead));
   }
 }
 
@@ -102,7 +131,62 @@
   const uint32_t t = clock.ReadTickCounter();
   wall.breakPending = true;
   EXPECT_EQ(clock.ReadTickCounter(), t);
+  clock.SleepToNextTick();  // comes back at once as well
+  EXPECT_EQ(wall.ns, 5 * kNsPerSecond);
   EXPECT_EQ(wall.sleeps, 0);
+}
+
+TEST(HostClockTest, SleepToNextTickSleepsOnceAndAtMostOneTick) {
+  const int64_t moments[] = {0, kNsPerTickFloor, 3600 * kNsPerSecond + 123456789};
+  for (const int64_t ns : moments) {
+    SCOPED_TRACE(ns);
+    SetWall(2024, 5, 6, ns);
+    HostClock clock(kFakeClock);
+    const uint32_t t = clock.ReadTickCounter();
+    clock.SleepToNextTick();
+    EXPECT_EQ(TickOfDay(wall.ns), TickOfDay(ns) + 1);
+    EXPECT_GT(wall.slept, 0);
+    EXPECT_LE(wall.slept, kNsPerTickFloor + 1);
+    // The counter has moved on, so the read does not sleep again.
+    EXPECT_EQ(clock.ReadTickCounter(), t + 1);
+    EXPECT_EQ(wall.sleeps, 1);
+  }
+}
+
+TEST(HostClockTest, AWaitEndsAsATickBeginsAndLastsOneMoreForEachTickAsked) {
+  const int64_t now = 3600 * kNsPerSecond + 123456789;
+  SetWall(2024, 5, 6, now);
+  HostClock clock(kFakeClock);
+  const int64_t one = clock.NsUntilWaitEnds(1);
+  const uint32_t endOfOne = TickOfDay(now + one);
+  const int16_t waits[] = {1, 2, 18, 182, 32767};
+  for (const int16_t ticks : waits) {
+    SCOPED_TRACE(ticks);
+    const int64_t wait = clock.NsUntilWaitEnds(ticks);
+    EXPECT_EQ(TickOfDay(now + wait), endOfOne + ticks - 1);
+    EXPECT_EQ(TickOfDay(now + wait - 1), endOfOne + ticks - 2);
+  }
+  // Even a wait of 0 counts a tick.
+  const int64_t none = clock.NsUntilWaitEnds(0);
+  EXPECT_GE(none, NsToNextTick(now));
+  EXPECT_LE(none, one);
+  EXPECT_EQ(wall.sleeps, 0);  // asking is not waiting
+}
+
+TEST(HostClockTest, AfterForgetReadingsTheSameMomentIsReadWithoutASleep) {
+  SetWall(2024, 5, 6, 3600 * kNsPerSecond + 123456789);
+  HostClock clock(kFakeClock);
+  const uint32_t t = clock.ReadTickCounter();
+  const uint16_t b = clock.ReadBiosClock().ticksLow;
+  const uint8_t h = clock.GetTime().hundredths;
+  clock.ForgetReadings();
+  EXPECT_EQ(clock.ReadTickCounter(), t);
+  EXPECT_EQ(clock.ReadBiosClock().ticksLow, b);
+  EXPECT_EQ(clock.GetTime().hundredths, h);
+  EXPECT_EQ(wall.sleeps, 0);
+  // Those were first readings; the next one is a spin again.
+  EXPECT_EQ(clock.ReadTickCounter(), t + 1);
+  EXPECT_EQ(wall.sleeps, 1);
 }
 
 TEST(HostClockTest, GetTimeSplitsTheLocalTimeOfDay) {
@@ -136,6 +220,20 @@
   EXPECT_TRUE(SameDate(clock.GetDate(), DosDate{2000, 1, 2}));
   EXPECT_EQ(clock.ReadBiosClock().midnight, 0);
   EXPECT_TRUE(SameDate(clock.GetDate(), DosDate{2000, 1, 2}));
+}
+
+TEST(HostClockTest, ForgetReadingsKeepsAMidnightThatWasNotReportedYet) {
+  SetWall(1999, 12, 31, kNsPerDay - kNsPerSecond);
+  HostClock clock(kFakeClock);
+  EXPECT_EQ(clock.ReadBiosClock().midnight, 0);
+  ++wall.day;
+  wall.ns = 0;
+  clock.ForgetReadings();
+  EXPECT_EQ(clock.ReadBiosClock().midnight, 1);
+  clock.ForgetReadings();
+  EXPECT_EQ(clock.ReadBiosClock().midnight, 0);  // and does not bring it back
+  EXPECT_TRUE(SameDate(clock.GetDate(), DosDate{1999, 12, 31}));
+  EXPECT_EQ(wall.sleeps, 0);
 }
 
 TEST(HostClockTest, SetDateMovesOnlyTheProgramsDateAndRefusesWhatDosRefuses) {
